The correspondence between edge-type codes and ETYP/FTYP is written out twice in this file: once as a small table in ETypeToOMATypes and again as an if/else chain in OMATypesToEType. EyeIsRimless repeats the rimless values "3" and "2" as bare literals. Someone who corrects one direction can easily leave the other behind, so that an imported packet and a written one disagree. Please state each edge type once, with its names, and have both conversions and the rimless check use that. It should stay clear that custom is read but not sent. Results must not change for any input.

ETypeToOMATypes holds a local table of four rows that turns codes "1" to "4" into ETYP and FTYP. OMATypesToEType holds the same correspondence in the other direction, as an if/else chain over ETYP that also picks the edge-type and frame-type names. Nothing ties the two together. The packet writer uses the first function, and the edger and frames imports use the second, so a mismatch between them would make a frame change its type between import and output. EyeIsRimless adds a third copy of one row, with the literal "3" for the code and the literal "2" for the ETYP field of a segment.

I want one table at the top of the namespace, with a row per edge type: code, ETYP, FTYP and the two English names. Each conversion then becomes a search over that table by a different column. The table goes in an anonymous namespace because only this file needs it, and the signatures stay as they are, so no caller has to change.

The two directions are not exact mirrors, and that is the main thing to get right. Code "5", custom, comes out of OMATypesToEType for ETYP "4", but ETypeToOMATypes deliberately gives "0" and "0" for "5". If I simply added a fifth row to a shared table and searched it both ways, code "5" would start to produce ETYP "4", which changes what a packet says. So each row carries a `sent` flag, which is false only for custom, and ETypeToOMATypes skips rows that are not sent. The asymmetry is then a visible property of the row rather than the absence of a row in one of two places.

The second asymmetry is in FTYP. Under ETYP "1", the present chain gives plastic only for FTYP "1", and metal for any other text, including an empty one. Under ETYP "2", "3" and "4" it does not look at FTYP at all. A strict match on both columns would therefore lose cases: ETYP "2" with FTYP "1" is rimless today and must stay so. The rule I use is that a row with the right ETYP is taken, and the search stops early only when its FTYP matches too. Otherwise a later row with the same ETYP replaces it.

That rule reproduces the chain as long as the metal row comes after the plastic one, so row order now has a meaning, and I note it beside the table. For example, ETYP "1" with an empty FTYP gives code "2", "Bevel" and "Metal" today. With the table, the plastic row is taken first, its FTYP "1" does not match the empty text, and the metal row then replaces it, which gives the same code "2" and the same names. ETYP "1" with FTYP "1" stops at the plastic row and gives code "1", as before.

For the custom type, ETYP "4" with FTYP "1" gives code "5" and "Custom" for both names under the present chain. In the table only one row has ETYP "4", so it is taken whatever FTYP says, and the result is the same. In the other direction, ETypeToOMATypes for "5" finds no row today and leaves both fields "0". With the flag it passes over the custom row and leaves both fields "0" again. The custom row's own FTYP value has no effect on either result, so I put "0" there.

An ETYP that matches no row still needs its two outcomes: code "?" for an empty text or "?", and code "0" for anything else, both with the names "Unknown". I set these as the starting values before the search. No row has an empty ETYP or "?", so the search cannot overwrite them in those cases. The assignments to `edgeType` and the two translated names stay after the search, so the output parameters are still written only once the inputs have been read.

For EyeIsRimless I considered searching the table for the rimless row, but a search for a known row only hides which one is meant. I define the rimless row as its own constant and place it in the table, so the check compares against its `code` and `etyp` by name. Those are "3" and "2", the same texts as now. I leave the rest of the function alone, because an eye without segment lines must still not count as rimless.

I also considered keeping the two functions as they are and only adding a test that compares them. That would catch a drift, but the values would still be written twice, and the test itself would need to know the custom exception. The shared table removes the cause, and it is small enough to read at a glance.

A test should pin down both directions over the table: codes "1" to "4" should survive a trip to ETYP/FTYP and back, and "5" should give "0" and "0". It should also cover ETYP "1" with FTYP "1", "2", "3" and empty, ETYP "2" with FTYP "1", and ETYP "4". Finally, an empty ETYP and "?" should give "?", while an unknown ETYP such as "9" should give "0". These hold for the present code as well, so such tests can be written before the change and kept unaltered.

@@ -17,6 +17,29 @@
 
 namespace mod_Quarn_DB {
 
+namespace {
+
+// An edge type: its code in the frame table, its ETYP and FTYP in a packet, and its English names.
+struct EdgeTypeRow {
+    const char *code, *etyp, *ftyp;
+    bool sent; // false: read from a packet, but written as ETYP and FTYP "0"
+    const char *edgeName, *frameName;
+};
+
+constexpr EdgeTypeRow RimlessRow = {"3", "2", "3", true, "Rimless", "Rimless"};
+
+// Of rows sharing an ETYP, the last one also takes every FTYP that no row names: metal stays
+// after plastic.
+constexpr EdgeTypeRow EdgeTypeRows[] = {
+    {"1", "1", "1", true, "Bevel", "Plastic"},
+    {"2", "1", "2", true, "Bevel", "Metal"},
+    RimlessRow,
+    {"4", "3", "3", true, "Groove", "Groove"},
+    {"5", "4", "0", false, "Custom", "Custom"},
+};
+
+} // namespace
+
 QString FormatOMANumber(const QString &text, int decimals)
 {
     // A text with no leading number reads as 0 and so gives "?", like a real 0.
@@ -32,15 +55,11 @@
 
 void ETypeToOMATypes(const QString &edgeType, QString &etyp, QString &ftyp)
 {
-    struct Row {
-        const char *code, *etyp, *ftyp;
-    };
-    static const Row rows[] = {{"1", "1", "1"}, {"2", "1", "2"}, {"3", "2", "3"}, {"4", "3", "3"}};
-    // Set before the search so any code not in the table, "5" included, leaves both fields "0".
+    // Set before the search so any code that is not sent, "5" included, leaves both fields "0".
     etyp = QStringLiteral("0");
     ftyp = QStringLiteral("0");
-    for (const Row &row : rows) {
-        if (edgeType == QLatin1String(row.code)) {
+    for (const EdgeTypeRow &row : EdgeTypeRows) {
+        if (row.sent && edgeType == QLatin1String(row.code)) {
             etyp = QLatin1String(row.etyp);
             ftyp = QLatin1String(row.ftyp);
             return;
@@ -82,13 +101,13 @@
 bool EyeIsRimless(const QString &edgeType, const QString &bevelDetail, int eye)
 {
     // Code "3" is rimless whatever segments the eye holds.
-    if (edgeType == QLatin1String("3"))
+    if (edgeType == QLatin1String(RimlessRow.code))
         return true;
     const QStringList segments = SegmentLines(bevelDetail, eye);
     // An eye without segment lines is not rimless here; otherwise every line's first field must be
     // ETYP "2" (rimless).
     return !segments.isEmpty() && std::all_of(segments.begin(), segments.end(), [](const QString &s) {
-        return s.section(QLatin1Char(';'), 0, 0) == QLatin1String("2");
+        return s.section(QLatin1Char(';'), 0, 0) == QLatin1String(RimlessRow.etyp);
     });
 }
 
@@ -104,27 +123,20 @@
 void OMATypesToEType(QString &edgeType, const QString &etyp, const QString &ftyp, QString &edgeTypeName,
                      QString &frameTypeName)
 {
-    const char *code = "0";
+    // What an ETYP outside the table gives: "?" when it is empty or "?", else "0".
+    const char *code = etyp.isEmpty() || etyp == QLatin1String("?") ? "?" : "0";
     const char *edgeName = "Unknown";
     const char *frameName = "Unknown";
-    // Under ETYP "1", only FTYP "1" means plastic; any other FTYP, empty included, gives metal
-    // code "2".
-    if (etyp == QLatin1String("1")) {
-        bool plastic = ftyp == QLatin1String("1");
-        code = plastic ? "1" : "2";
-        edgeName = "Bevel";
-        frameName = plastic ? "Plastic" : "Metal";
-    } else if (etyp == QLatin1String("2")) {
-        code = "3";
-        edgeName = frameName = "Rimless";
-    } else if (etyp == QLatin1String("3")) {
-        code = "4";
-        edgeName = frameName = "Groove";
-    } else if (etyp == QLatin1String("4")) {
-        code = "5";
-        edgeName = frameName = "Custom";
-    } else if (etyp.isEmpty() || etyp == QLatin1String("?")) {
-        code = "?";
+    // The ETYP decides; the FTYP only picks among rows sharing it. Under ETYP "1", only FTYP "1"
+    // means plastic; any other FTYP, empty included, gives metal code "2".
+    for (const EdgeTypeRow &row : EdgeTypeRows) {
+        if (etyp != QLatin1String(row.etyp))
+            continue;
+        code = row.code;
+        edgeName = row.edgeName;
+        frameName = row.frameName;
+        if (ftyp == QLatin1String(row.ftyp))
+            break;
     }
     edgeType = QLatin1String(code);
     edgeTypeName = modTranslate::Translate(QLatin1String(edgeName));
